Many tests of two-phase (T, p) flashes in this suite never check that the two phases add up to the feed. Equal fugacities do not depend on the vapour fraction, so a wrong q within the tolerance passes unnoticed.

Hold the splits in these tests to the full material balance, with phase fractions that sum to one:
- both co2+nitrogen and natural gas near-critical tests
- narrow envelopes
- dew-line bands
- far-from-ideal states
- the frozen-component gas
- two liquids
- dense decane + hydrogen
- the hexane + water sweep

The labelled near-critical splits and the hexane + water sweep should also be checked for equal fugacities. Keep every existing check.

A converged two-phase state has to meet two independent conditions: each component has the same fugacity in both phases, and the phases, weighted by the vapour fraction, give back the feed. The support header of these tests says as much, and it offers `fugacity_mismatch` and `balance_mismatch` for the two. Most of the tests I am looking at use only the first, or neither.

The gap matters because `fugacity_mismatch` takes the temperature, the two densities, the two compositions and the feed, but not q. A flash that finds the right pair of phases and then places q slightly wrong therefore passes it. What remains is whatever each test asks of q itself, and that varies from a tolerance of 1e-6 in the dew-line test to a mere `q > 0.0 && q < 1.0` in the hexane + water sweep.

The co2 + r32 state at 180.126 K is a concrete case. Its feed is 0.1 and 0.9, and the test expects q near 0.19997 within 1e-4 and `y[0]` near 0.3324 within 1e-3. The balance then puts the liquid's first fraction at about 0.0419. Suppose the flash returns these same phases with q = 0.20005. That q is 8e-5 from the expected value, `y[0]` is right and the fugacities are equal, so all the present checks pass.

Yet the phases miss the feed by 8e-5 times the difference of the two fractions, about 0.2905, which is 2.3e-5. Under the new lines that is more than two hundred times the allowed 1e-7, and the test fails with the size of the miss in its message. With a consistent q the miss is only rounding and the test passes.

The sweep is looser still. Take a feed of 0.9 and 0.1, a liquid of 0.99 and 0.01, a vapour of 0.62 and 0.38, and q = 0.5. The mixture of these phases holds 0.805 of the first component, not 0.9. Today such a result passes as long as `D` is greater than `last`, because q lies between 0 and 1 and nothing looks at the phases. With the balance it is refused with a miss of 0.095.

I want one statement of what a split is, so I write `splits_feed`, which returns a `::testing::AssertionResult` in the same manner as the support header's `setup`. It requires q strictly between 0 and 1, the fractions of each phase summing to one, and `balance_mismatch` below 1e-7. Each failure carries its own text, and a calling test that goes through several states still adds its temperature or pressure. That is clearer than three separate expectations repeated in nine tests.

The sums are not redundant. Two phases whose fractions are both scaled wrongly can still balance, since the errors can cancel in the weighted sum. There is also a NaN to think of: `balance_mismatch` keeps its worst value with `std::max(worst, ...)`, and a NaN as the second argument leaves `worst` as it was. A composition full of NaN would thus show a mismatch of zero. The sum turns into NaN as well, and since I write its condition as a negated `<`, it is caught there.

The balance also reads all 20 entries of both compositions, while the tests declare `x[20]` and `y[20]` without initial values. The library's header says that entries beyond the number of components are ignored, which speaks of inputs and leaves open what a flash writes there. I would rather not let a check rest on that. A small struct, `TpState`, holds the results of the flash with every member starting at zero, and `tp_flash` fills it. If the flash leaves the unused entries alone, they count as zero in the sums and in the balance.

The struct also removes a good deal of repetition. Each of these tests declares a dozen doubles, an `ierr` and a `herr` just to make one call, and most of those values are never read. I could keep the declarations and only append a balance check to each test, but every one of them would then need its arrays initialised by hand, and the next test copied from them would probably forget it. The result as one value makes the check a single short call.

The tolerance needs some care. The labelled near-critical test already holds the first component to 1e-12, so a much tighter common limit looks tempting. But the other states include the 10-component gas and strongly non-ideal pairs, where the last digits depend on how the split is iterated. I take 1e-7, which is far below every tolerance on q in these tests and leaves room for the solver. The 1e-12 expectation stays where it is. I have not run the new checks, so a full run of the suite still has to confirm that every state stays inside the limit.

Besides the dew-line test, two of the tests check no fugacities at all: the labelled near-critical splits and the hexane + water sweep. There the balance alone would accept any pair of compositions on a line through the feed, so I add `fugacity_mismatch` below 1e-7 to both. The near-critical lines keep their stricter 1e-9, and the far-from-ideal states and the co2 + r32 gas keep 1e-8. In the dew-line test I add only the balance: its pressures can be extremely low, and its point is agreement with the quality flash in q and enthalpy, which stays at 1e-6.

Some tests need a little attention beyond the call itself. In the near-critical lines, `PHFLSH` still needs an `ierr` and `herr` of its own, and it starts from `f.h`. The two-liquids test needs them for `TPRHO`, and the decane + hydrogen test for `CRITP`, so those declarations stay. In the narrow-envelope test I keep the counting of states that come out as one phase, because its final message reports how many of the 9 pressures went wrong. The balance is asked only after that branch.

The order of the checks matters where a flash fails. Each test still asserts on `ierr` before it looks at the phases, so an error shows its message and not a confusing complaint about q. In the near-critical lines the range of q was an `ASSERT`, and I keep `splits_feed` an `ASSERT` there, since the enthalpy round trip has no meaning without a split. Elsewhere I use `EXPECT_TRUE`, so that the remaining checks of the same state still report.

Nothing about the states themselves changes: the temperatures, pressures, feeds, expected fractions and their tolerances are those of today. What the tests pin down afterwards is that each of these splits consists of two properly normalised compositions whose weighted sum is the feed. A mistake in the vapour fraction alone, which the fugacities cannot show, then fails at the state where it occurs.

@@ -48,6 +48,39 @@
         if (most != nullptr) *most = std::max(*most, lib::EOS_EVALUATIONS - e0);
     }
     return lib::mix::cricondentherm(z, tmax);
+}
+
+// What the (T, p) flash gives for a feed; fractions it does not set are zero.
+struct TpState {
+    double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {};
+    double q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    int ierr = 0;
+    std::string herr;
+};
+
+TpState tp_flash(double T, double P, const double z[20]) {
+    TpState f;
+    lib::TPFLSH(T, P, z, f.D, f.Dl, f.Dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.ierr,
+                f.herr);
+    return f;
+}
+
+// Whether f is a split of feed z: q between 0 and 1, the fractions of each
+// phase adding up to one and the two phases to the feed.  Equal fugacities
+// say nothing of q, so a split is held to this beside them.
+::testing::AssertionResult splits_feed(const TpState& f, const double z[20]) {
+    if (!(f.q > 0.0 && f.q < 1.0)) return ::testing::AssertionFailure() << "no split: q " << f.q;
+    double sx = 0.0, sy = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        sx += f.x[i];
+        sy += f.y[i];
+    }
+    if (!(std::fabs(sx - 1.0) < 1e-7 && std::fabs(sy - 1.0) < 1e-7))
+        return ::testing::AssertionFailure() << "fractions add up to " << sx << " and " << sy;
+    const double off = mixtest::balance_mismatch(f.q, f.x, f.y, z);
+    if (!(off < 1e-7))
+        return ::testing::AssertionFailure() << "phases miss the feed by " << off << ", q " << f.q;
+    return ::testing::AssertionSuccess();
 }
 
 class Envelope : public ::testing::TestWithParam<const char*> {};
@@ -295,17 +328,16 @@
     double last = 0.0, tlast = 260.0;
     for (double T : {266.5017, 267.0380, 268.3009, 268.3182, 268.3355, 268.5604, 269.5984, 270.2904,
                      271.0343}) {
-        double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-        int ierr = 0;
-        std::string herr;
-        lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_EQ(ierr, 0) << T << " K: " << herr;
-        EXPECT_GT(Dl, Dv) << T << " K";
-        EXPECT_GT(q, last) << T << " K";
-        EXPECT_LT(q - last, 0.01 + 0.05 * (T - tlast) + (last == 0.0)) << T << " K";
-        last = q;
+        const TpState f = tp_flash(T, P, z);
+        ASSERT_EQ(f.ierr, 0) << T << " K: " << f.herr;
+        EXPECT_TRUE(splits_feed(f, z)) << T << " K";
+        EXPECT_LT(mixtest::fugacity_mismatch(T, f.Dl, f.Dv, f.x, f.y, z), 1e-7) << T << " K";
+        EXPECT_GT(f.Dl, f.Dv) << T << " K";
+        EXPECT_GT(f.q, last) << T << " K";
+        EXPECT_LT(f.q - last, 0.01 + 0.05 * (T - tlast) + (last == 0.0)) << T << " K";
+        last = f.q;
         tlast = T;
-        EXPECT_NEAR((1.0 - q) * x[0] + q * y[0], z[0], 1e-12) << T << " K";
+        EXPECT_NEAR((1.0 - f.q) * f.x[0] + f.q * f.y[0], z[0], 1e-12) << T << " K";
     }
 }
 
@@ -342,21 +374,21 @@
     double last = -1.0;
     for (int k = 0; k < line.n; ++k) {
         const double T = line.T0 + k * line.dT, P = line.P0 + k * line.dP;
-        double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
+        const TpState f = tp_flash(T, P, z);
+        ASSERT_EQ(f.ierr, 0) << T << " K, " << P << " kPa: " << f.herr;
+        ASSERT_TRUE(splits_feed(f, z)) << T << " K, " << P << " kPa";
+        EXPECT_LT(mixtest::fugacity_mismatch(T, f.Dl, f.Dv, f.x, f.y, z), 1e-9)
+            << T << " K, " << P;
+        if (last >= 0.0) {
+            EXPECT_LT(std::fabs(f.q - last), 0.03) << T << " K, " << P << " kPa";
+        }
+        last = f.q;
+        double T2, D2, Dl2, Dv2, x2[20], y2[20], q2, e2, s2, cv2, cp2, w2;
         int ierr = 0;
         std::string herr;
-        lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_EQ(ierr, 0) << T << " K, " << P << " kPa: " << herr;
-        ASSERT_TRUE(q > 0.0 && q < 1.0) << T << " K, " << P << " kPa: q " << q;
-        EXPECT_LT(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-9) << T << " K, " << P;
-        if (last >= 0.0) {
-            EXPECT_LT(std::fabs(q - last), 0.03) << T << " K, " << P << " kPa";
-        }
-        last = q;
-        double T2, D2, Dl2, Dv2, x2[20], y2[20], q2, e2, s2, cv2, cp2, w2;
-        lib::PHFLSH(P, h, z, T2, D2, Dl2, Dv2, x2, y2, q2, e2, s2, cv2, cp2, w2, ierr, herr);
+        lib::PHFLSH(P, f.h, z, T2, D2, Dl2, Dv2, x2, y2, q2, e2, s2, cv2, cp2, w2, ierr, herr);
         EXPECT_EQ(ierr, 0) << T << " K, " << P << " kPa: " << herr;
-        EXPECT_NEAR(T2, T, 1e-6) << P << " kPa, q " << q;
+        EXPECT_NEAR(T2, T, 1e-6) << P << " kPa, q " << f.q;
     }
 }
 
@@ -430,26 +462,24 @@
     ASSERT_EQ(b.error, "");
     const double Pb = b.Pb, Pd = b.Pd, y_bubble = b.y_bubble, x_dew = b.x_dew;
     ASSERT_GT(Pb, Pd);
-    double Dl, Dv, xl[20], xv[20];
-    int ierr = 0;
-    std::string herr;
     int wrong = 0;
     for (int k = 1; k < 10; ++k) {
         const double P = Pd + (Pb - Pd) * k / 10.0;
-        double D, q, e, h, s, cv, cp, w, fl[20], fv[20];
-        lib::TPFLSH(c.T, P, z, D, Dl, Dv, xl, xv, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << P << " kPa: " << herr;
-        if (!(q > 0.0 && q < 1.0)) {
+        const TpState f = tp_flash(c.T, P, z);
+        ASSERT_LE(f.ierr, 0) << P << " kPa: " << f.herr;
+        if (!(f.q > 0.0 && f.q < 1.0)) {
             ++wrong;
             continue;
         }
-        lib::FGCTY(c.T, Dl, xl, fl);
-        lib::FGCTY(c.T, Dv, xv, fv);
+        EXPECT_TRUE(splits_feed(f, z)) << P << " kPa";
+        double fl[20], fv[20];
+        lib::FGCTY(c.T, f.Dl, f.x, fl);
+        lib::FGCTY(c.T, f.Dv, f.y, fv);
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(fl[i], fv[i], 1e-8 * fv[i]) << P << " kPa";
-        EXPECT_GE(xl[0], std::min(x_dew, 0.5) - 1e-9);
-        EXPECT_LE(xl[0], std::max(x_dew, 0.5) + 1e-9);
-        EXPECT_GE(xv[0], std::min(y_bubble, 0.5) - 1e-9);
-        EXPECT_LE(xv[0], std::max(y_bubble, 0.5) + 1e-9);
+        EXPECT_GE(f.x[0], std::min(x_dew, 0.5) - 1e-9);
+        EXPECT_LE(f.x[0], std::max(x_dew, 0.5) + 1e-9);
+        EXPECT_GE(f.y[0], std::min(y_bubble, 0.5) - 1e-9);
+        EXPECT_LE(f.y[0], std::max(y_bubble, 0.5) + 1e-9);
     }
     EXPECT_EQ(wrong, 0) << "of 9 pressures between " << Pd << " and " << Pb << " kPa";
 }
@@ -495,11 +525,11 @@
         lib::TQFLSH(c.T, q, z, lib::kMolarQuality, P, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr,
                     herr);
         ASSERT_LE(ierr, 0) << "q " << q << ": " << herr;
-        double q2 = 0, h2 = 0;
-        lib::TPFLSH(c.T, P, z, D, Dl, Dv, x, y, q2, e, h2, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_NEAR(q2, q, 1e-6) << P << " kPa";
-        EXPECT_NEAR(h2, h, 1e-6 * std::fabs(h)) << P << " kPa";
+        const TpState f = tp_flash(c.T, P, z);
+        ASSERT_LE(f.ierr, 0) << f.herr;
+        EXPECT_TRUE(splits_feed(f, z)) << P << " kPa";
+        EXPECT_NEAR(f.q, q, 1e-6) << P << " kPa";
+        EXPECT_NEAR(f.h, h, 1e-6 * std::fabs(h)) << P << " kPa";
     }
 }
 
@@ -533,15 +563,13 @@
     const FarFromIdeal& c = GetParam();
     ASSERT_EQ(testsupport::set_up(c.names), "");
     const double z[20] = {c.z1, 1.0 - c.z1};
-    double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(q, c.q, 1e-4);
-    EXPECT_LT(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-8);
-    EXPECT_TRUE(lib::mix::stability(c.T, c.P, x).stable);
-    EXPECT_TRUE(lib::mix::stability(c.T, c.P, y).stable);
+    const TpState f = tp_flash(c.T, c.P, z);
+    ASSERT_LE(f.ierr, 0) << f.herr;
+    EXPECT_TRUE(splits_feed(f, z));
+    EXPECT_NEAR(f.q, c.q, 1e-4);
+    EXPECT_LT(mixtest::fugacity_mismatch(c.T, f.Dl, f.Dv, f.x, f.y, z), 1e-8);
+    EXPECT_TRUE(lib::mix::stability(c.T, c.P, f.x).stable);
+    EXPECT_TRUE(lib::mix::stability(c.T, c.P, f.y).stable);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FarFromIdealSplit, ::testing::ValuesIn(kFarFromIdeal));
@@ -613,14 +641,12 @@
 TEST(Stability, GasOfAFrozenComponentSplitsOff) {
     ASSERT_EQ(testsupport::set_up("co2|r32"), "");
     const double z[20] = {0.1, 0.9}, T = 180.126, P = 10.0;
-    double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-    int ierr = 0;
-    std::string herr;
-    lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-    ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NEAR(q, 0.19997, 1e-4);
-    EXPECT_NEAR(y[0], 0.3324, 1e-3);
-    EXPECT_LT(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), 1e-8);
+    const TpState f = tp_flash(T, P, z);
+    ASSERT_LE(f.ierr, 0) << f.herr;
+    EXPECT_TRUE(splits_feed(f, z));
+    EXPECT_NEAR(f.q, 0.19997, 1e-4);
+    EXPECT_NEAR(f.y[0], 0.3324, 1e-3);
+    EXPECT_LT(mixtest::fugacity_mismatch(T, f.Dl, f.Dv, f.x, f.y, z), 1e-8);
 }
 
 // Two liquids where the vapour trial's own root is a vapour close to its
@@ -647,21 +673,21 @@
         ASSERT_TRUE(mixtest::setup(c.m));
         double z[20];
         c.m.fill(z);
-        double D, Dl, Dv, x[20], y[20], q = 0, e, h, s, cv, cp, w;
+        const TpState f = tp_flash(c.T, c.P, z);
+        ASSERT_LE(f.ierr, 0) << f.herr;
+        EXPECT_TRUE(splits_feed(f, z));
+        EXPECT_GT(f.q, c.qlo);
+        EXPECT_LT(f.q, c.qhi);
+        EXPECT_LT(mixtest::fugacity_mismatch(c.T, f.Dl, f.Dv, f.x, f.y, z), 1e-9);
+        EXPECT_GT(f.Dl, f.Dv);  // the liquid: the denser
+        double a = 0, gl = 0, gv = 0, g1 = 0, D1 = 0;
         int ierr = 0;
         std::string herr;
-        lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_GT(q, c.qlo);
-        EXPECT_LT(q, c.qhi);
-        EXPECT_LT(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
-        EXPECT_GT(Dl, Dv);  // the liquid: the denser
-        double a = 0, gl = 0, gv = 0, g1 = 0, D1 = 0;
-        lib::GIBBS(c.T, Dl, x, a, gl);
-        lib::GIBBS(c.T, Dv, y, a, gv);
+        lib::GIBBS(c.T, f.Dl, f.x, a, gl);
+        lib::GIBBS(c.T, f.Dv, f.y, a, gv);
         lib::TPRHO(c.T, c.P, z, lib::kLiquid, lib::kNoStartValue, D1, ierr, herr);
         lib::GIBBS(c.T, D1, z, a, g1);
-        EXPECT_LT((1.0 - q) * gl + q * gv, g1 - 1.0);
+        EXPECT_LT((1.0 - f.q) * gl + f.q * gv, g1 - 1.0);
     }
     mixtest::setup_nitrogen();
 }
@@ -678,19 +704,20 @@
     for (const Case& c : {Case{0.5, 650, 9536.74, 0.79, 0.81}, Case{0.1, 800, 100000, 0.6, 0.62}}) {
         SCOPED_TRACE(std::to_string(c.T) + " K");
         const double z[20] = {c.x0, 1.0 - c.x0};
-        double D, Dl, Dv, x[20], y[20], q = 0, e, h, s, cv, cp, w, Tc, Pc, Dc;
+        double Tc, Pc, Dc;
         int ierr = 0;
         std::string herr;
         lib::CRITP(z, Tc, Pc, Dc, ierr, herr);
         EXPECT_FALSE(lib::mix::outside_two_phase_window(c.T, c.P, z, Tc));
-        lib::TPFLSH(c.T, c.P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
+        const TpState f = tp_flash(c.T, c.P, z);
+        ASSERT_LE(f.ierr, 0) << f.herr;
+        EXPECT_TRUE(splits_feed(f, z));
         // (The share of the hydrogen-rich phase: at 100 MPa it is the
         // denser in mol/L, and as one of two dense phases named the liquid.)
-        const double light = y[1] > x[1] ? q : 1.0 - q;
+        const double light = f.y[1] > f.x[1] ? f.q : 1.0 - f.q;
         EXPECT_GT(light, c.qlo);
         EXPECT_LT(light, c.qhi);
-        EXPECT_LT(mixtest::fugacity_mismatch(c.T, Dl, Dv, x, y, z), 1e-9);
+        EXPECT_LT(mixtest::fugacity_mismatch(c.T, f.Dl, f.Dv, f.x, f.y, z), 1e-9);
     }
     double z[20];
     ASSERT_TRUE(set_up_dry_iso_air(z));
@@ -711,14 +738,12 @@
     for (int k = 0; k <= 16; ++k) {
         const double P = 9300.0 * std::pow(10500.0 / 9300.0, k / 16.0);
         SCOPED_TRACE(std::to_string(P) + " kPa");
-        double D, Dl, Dv, x[20], y[20], q, e, h, s, cv, cp, w;
-        int ierr = 0;
-        std::string herr;
-        lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
-        ASSERT_LE(ierr, 0) << herr;
-        EXPECT_TRUE(q > 0.0 && q < 1.0) << q;
-        EXPECT_GT(D, last);
-        last = D;
+        const TpState f = tp_flash(T, P, z);
+        ASSERT_LE(f.ierr, 0) << f.herr;
+        EXPECT_TRUE(splits_feed(f, z));
+        EXPECT_LT(mixtest::fugacity_mismatch(T, f.Dl, f.Dv, f.x, f.y, z), 1e-7);
+        EXPECT_GT(f.D, last);
+        last = f.D;
     }
     mixtest::setup_nitrogen();
 }
